Exporting a table with `drop` deletes the table as soon as its XML file is created. Nothing checks that the file could bring the table back. A column type, a name or a value that the import refuses is noticed only when the table is gone, and a list of indexes that breaks off passes as complete.

Drop the table only when its file, as stored, can be read and holds the same columns, rows and indexes. Otherwise keep table and file, and fail with the reason. An interrupted index listing should fail the export, with or without `drop`.

`exportTableToXml` with `drop` is a move: afterwards the XML file is the only copy of the table. The present code knows this danger for one case, because its comment says that a dump that lost rows must never lead to the table being dropped, and it fails when the last `rows->next()` is not 0. The other ways in which a file can fall short of its table are not covered.

The last step shows the gap. Once `document.createFile(path, true)` succeeds, the function ends with `return !drop || dropOwnTable(table)`. Success there means that a file was written. It does not mean that the file can be loaded.

The two are different questions, because the reader is stricter than the writer. The writer puts down `kvbTypeToString(column.type)` for whatever type the catalogue gives, and `value.asString()` for whatever a cell holds. `readTableDump`, by its contract, takes integer, real and text columns only, names of letters, digits and underscores up to 63 characters, values that convert to the type of their field, and indexes on a field of the table.

Take a table with an integer column QTY on SQLite, where a cell can hold 1.5 despite the column's type. Today the cell is written as the text "1.5" with `is_null` "0", the file is created and the table is dropped. An import of that file is then refused, because "1.5" does not convert to an integer, and the table it came from no longer exists. With the new lines the file is read back first, the same refusal comes while the table is still there, and the export answers false with that reason in its text.

The index loop has a smaller version of the same hole. It runs `while (listed->next() == 1)` and never looks at why it stopped. If `next()` gives 1 and then a failure value such as -1, the dump holds one index and looks complete, and with `drop` the others are lost. The new `addIndexes` keeps the last result and answers false unless it is 0, just as the rows are treated. I want this to fail without `drop` as well, since a dump that silently lacks indexes is wrong in either case.

For the main check I considered testing types and names before anything is written. That would repeat the reader's rules in a second place, and the two would drift apart. It would also say nothing about the stored file. Running `readTableDump` on the document in memory shares the rules but has the same blind spot. Loading the file from `path` and giving it to the real reader answers the question that matters, namely whether the import's own reader accepts these bytes.

Acceptance alone is still not enough, because a text can be altered on its way through XML and remain a valid text. Control characters and line ends are the likely candidates, depending on how the DOM library escapes them, which I have not checked. So the dump read back is also compared with what the table gave. To have something to compare with, the export now collects its own `TableDump` as it goes: `made` receives the table name, the fields from `findTableColumns`, the `data` element and the indexes.

The comparison of columns has one trap. The export writes `len` for every column, but the reader keeps a length only for text columns and leaves 0 for the rest. An integer column whose catalogue size is 4 would therefore come back with 0, and a plain comparison of sizes would refuse a perfectly good file. `sameFields` compares the size only when the type is `kvbTypeString`.

Values are compared as the text of their cells together with the `is_null` flag, not as converted `KvbDatavar` values. Converting would add nothing, since the reader has already proved that each text converts, and a NaN in a real column might not compare equal to itself. A null cell is added with the null string, while a file can only give an empty text, so `sameValue` compares through `str()`, where both are empty. The flag still separates a null from an empty text.

A refusal should help whoever has to act on it. The error says which table was not dropped, which file is at fault, and then the reason: the loader's text, the reader's text, or the first difference found. For a cell that difference is, for example, "the column NOTE of row 3 is not as the table gave it". The file stays where it is, because it may still be useful for looking at the data.

`RepositoryImpl` gains no methods, since the header stays as it is. The steps become functions in the anonymous namespace, which report through an `errorText` pointer or a bool and leave `fail` and `failOnConnection` to the member function. The field, row and index loops move out of `exportTableToXml` as well, which leaves the function readable as a sequence of steps with the check before the drop. In the export, `document` is declared before `made`, so that the dump's node does not outlive the document it belongs to.

The price is a parse of the file and a second document in memory while the comparison runs. Only an export that drops pays it, because `if (!drop) return true` comes first. For an operation that destroys its source I find that acceptable. An export without `drop` writes the same elements in the same order as before. `dropOwnTable` itself is also unchanged, including its rule that a table claimed by another repository stays and the answer is true.

Some callers will notice a difference: a drop that used to succeed with an unloadable file now fails. The per-id exports pass a `drop` flag of their own and probably hand it on to this function, so one such table can make their call answer false. That is the intended outcome, and the tables that the engine creates itself should consist of types the reader accepts.

Tests should pin the drop from both sides. An ordinary table with nulls, empty texts, reals and an index must still be exported and dropped, and must load back. A table with 1.5 in an integer column must make the export fail with `drop`, keep its rows and leave the file in place, while the same export without `drop` still succeeds. A cursor that fails in the middle of the index list should make the export fail in both modes, if the tests have a connection that can be made to do that.

@@ -1,6 +1,7 @@
 // Table dumps: writing one table of a repository to a "kvTable" XML file,
 // reading and checking such a file, and loading it back in place of the
-// table it names.
+// table it names. An export that drops its table reads the file back first
+// and drops the table only when the file holds the whole of it.
 #include "admin/table_xml.h"
 
 #include <set>
@@ -37,6 +38,13 @@
 
 bool refuseText(KvbString* errorText, const KvbString& text) {
   *errorText = "The table file cannot be loaded: " + text;
+  return false;
+}
+
+// Why a dump read back from its file does not stand for its table: `what`
+// came back changed.
+bool refuseDifference(KvbString* errorText, const KvbString& what) {
+  *errorText = what + " is not as the table gave it";
   return false;
 }
 
@@ -77,6 +85,25 @@
   return true;
 }
 
+// Whether the columns read back from a file are those that the table gave,
+// in the same order.
+bool sameFields(const std::list<TableColumnInfo>& given,
+                const std::list<TableColumnInfo>& kept,
+                KvbString* errorText) {
+  if (given.size() != kept.size())
+    return refuseDifference(errorText, "the number of columns");
+  auto other = kept.begin();
+  for (const TableColumnInfo& field : given) {
+    // readField keeps the length of a text column only.
+    const bool sameSize =
+        field.type != kvbTypeString || field.size == other->size;
+    if (field.name != other->name || field.type != other->type || !sameSize)
+      return refuseDifference(errorText, "the column " + field.name);
+    ++other;
+  }
+  return true;
+}
+
 bool readIndex(const KvDomNode& node, const std::set<KvbString>& fields,
                TableDumpIndex* index, KvbString* errorText) {
   KvbString name(""), field("");
@@ -87,6 +114,18 @@
                                      "\" does not fit the table");
   index->name = name;
   index->field = field;
+  return true;
+}
+
+// Whether the indexes read back from a file are those that the table gave.
+bool sameIndexes(const std::vector<TableDumpIndex>& given,
+                 const std::vector<TableDumpIndex>& kept,
+                 KvbString* errorText) {
+  if (given.size() != kept.size())
+    return refuseDifference(errorText, "the number of indexes");
+  for (size_t i = 0; i < given.size(); ++i)
+    if (given[i].name != kept[i].name || given[i].field != kept[i].field)
+      return refuseDifference(errorText, "the index " + given[i].name);
   return true;
 }
 
@@ -122,6 +161,50 @@
                           "\"" + text + "\" is not a value of " + field.name);
 }
 
+// Whether two "value" elements hold the same text and the same null flag.
+bool sameValue(const KvDomNode& given, const KvDomNode& kept) {
+  if (given.isNull() || kept.isNull()) return false;
+  KvbString givenNull("0"), keptNull("0");
+  given.getAttribute("is_null", givenNull);
+  kept.getAttribute("is_null", keptNull);
+  // The null string of a null cell comes back from a file as an empty text;
+  // the flag tells the two apart.
+  return givenNull == keptNull &&
+         given.getValue().str() == kept.getValue().str();
+}
+
+// Whether row `number` (from 1) read back from a file holds the values that
+// the table gave; else *errorText names the first column that differs.
+bool sameRow(const std::list<TableColumnInfo>& fields, const KvDomNode& given,
+             const KvDomNode& kept, int64_t number, KvbString* errorText) {
+  KvDomNode mine = given.getFirstChild();
+  KvDomNode other = kept.getFirstChild();
+  for (const TableColumnInfo& field : fields) {
+    if (!sameValue(mine, other))
+      return refuseDifference(errorText, "the column " + field.name +
+                                             " of row " +
+                                             KvbString::fromInt(number));
+    mine = mine.getNextSibling();
+    other = other.getNextSibling();
+  }
+  return true;
+}
+
+// Whether the rows read back from a file are those that the table gave.
+bool sameRows(const TableDump& given, const TableDump& kept,
+              KvbString* errorText) {
+  KvDomNode mine = given.data.getFirstChild();
+  KvDomNode other = kept.data.getFirstChild();
+  int64_t number = 0;
+  while (!mine.isNull() && !other.isNull()) {
+    if (!sameRow(given.fields, mine, other, ++number, errorText)) return false;
+    mine = mine.getNextSibling();
+    other = other.getNextSibling();
+  }
+  return (mine.isNull() && other.isNull()) ||
+         refuseDifference(errorText, "the number of rows");
+}
+
 // The physical name of a dump's file: the table's physical name and ".xml"
 // in `folder`; false with *errorText when the path cannot be joined.
 bool dumpPath(const KvbString& folder, const KvbString& name, KvbString* path,
@@ -133,6 +216,80 @@
     return refuse(errorText, 482, result, np_fio_errdesc(result));
   *path = buffer;
   return true;
+}
+
+// The names of the columns, separated by commas.
+KvbString columnNames(const std::list<TableColumnInfo>& columns) {
+  KvbString names("");
+  for (const TableColumnInfo& column : columns)
+    names.append(names.isEmpty() ? "" : ",").append(column.name);
+  return names;
+}
+
+// Adds the "fields" element of a dump to its root.
+void addFields(KvDomNode root, const std::list<TableColumnInfo>& columns) {
+  KvDomNode fields = root.addChild("fields");
+  for (const TableColumnInfo& column : columns) {
+    KvDomNode field = fields.addChild("field");
+    field.setAttribute("name", column.name);
+    field.setAttribute("type", kvbTypeToString(column.type));
+    field.setAttribute("len", KvbString::fromInt(column.size));
+  }
+}
+
+// Adds the rows of the cursor to the "data" element and releases the
+// cursor. False when a fetch failed, so that rows are missing.
+bool addRows(KvDomNode data, ReposDataAccessCursor* rows) {
+  int fetched;
+  while ((fetched = rows->next()) == 1) {
+    KvDomNode row = data.addChild("row");
+    for (int c = 0; c < rows->getNumCols(); ++c) {
+      const KvbDatavar value = rows->getValue(c);
+      KvDomNode cell = row.addChild("value", value.asString());
+      cell.setAttribute("is_null", value.isNull() ? "1" : "0");
+    }
+  }
+  rows->release();
+  return fetched == 0;
+}
+
+// Adds the "indexes" element with the indexes that the cursor lists to the
+// root, gives them in *indexes too and releases the cursor. False when a
+// fetch failed, so that indexes are missing.
+bool addIndexes(KvDomNode root, ReposDataAccessCursor* listed,
+                std::vector<TableDumpIndex>* indexes) {
+  KvDomNode parent = root.addChild("indexes");
+  int fetched;
+  while ((fetched = listed->next()) == 1) {
+    TableDumpIndex index;
+    index.name = listed->getString(0);
+    index.field = listed->getString(1);
+    KvDomNode node = parent.addChild("index");
+    node.setAttribute("name", index.name);
+    node.setAttribute("field", index.field);
+    indexes->push_back(index);
+  }
+  listed->release();
+  return fetched == 0;
+}
+
+// Whether the file at `path` gives back the table that `made` describes:
+// it loads, the reader accepts it, and its columns, indexes and rows are
+// those of `made`. False with *errorText telling what is wrong.
+bool fileGivesBack(const KvbString& path, const TableDump& made,
+                   KvbString* errorText) {
+  KvDom written;
+  if (!written.loadFile(path)) {
+    *errorText = written.getErrorMessage();
+    return false;
+  }
+  TableDump kept;
+  if (!readTableDump(written, &kept, errorText)) return false;
+  if (kept.tableName != made.tableName)
+    return refuseDifference(errorText, "the table name");
+  return sameFields(made.fields, kept.fields, errorText) &&
+         sameIndexes(made.indexes, kept.indexes, errorText) &&
+         sameRows(made, kept, errorText);
 }
 
 }  // namespace
@@ -202,64 +359,49 @@
   if (!connected(nullptr)) return false;
   // A table that does not exist is no failure; a catalogue that cannot be
   // read (or a connection another thread keeps) is.
-  std::list<TableColumnInfo> columns;
+  KvDom document;
+  TableDump made;  // what the table gave; its rows are in `document`
+  made.tableName = table;
   if (!static_cast<RDA_BaseImpl*>(dataAccess_)
-           ->findTableColumns(table, columns))
+           ->findTableColumns(table, made.fields))
     return failOnConnection();
-  if (columns.empty()) return true;
+  if (made.fields.empty()) return true;
   const KvbString name = dataAccess_->getTableName(table.asCstr(), false, -1);
   // The file is named by the prefix as it was given, without the schema
   // that the open found for a prefix that names none.
   KvbString given;
   dataAccess_->getTablePrefix(false, &given, nullptr);
 
-  KvDom document;
   KvDomNode root = document.startDocument("kvTable");
   root.addChild("repos_name", shownConnection());
   root.addChild("repos_version", KvbString::fromInt(version_));
   root.addChild("table_name", table);
-  KvDomNode fields = root.addChild("fields");
-  KvbString select("");
-  for (const TableColumnInfo& column : columns) {
-    KvDomNode field = fields.addChild("field");
-    field.setAttribute("name", column.name);
-    field.setAttribute("type", kvbTypeToString(column.type));
-    field.setAttribute("len", KvbString::fromInt(column.size));
-    select.append(select.isEmpty() ? "SELECT " : ",").append(column.name);
-  }
+  addFields(root, made.fields);
+  const KvbString select = "SELECT " + columnNames(made.fields);
 
   ReposDataAccessCursor* rows = dataAccess_->paramSelect(
       select + " FROM " + dataAccess_->getTableName(table.asCstr(), true, -1),
       0);
   if (!rows) return failOnConnection();
-  KvDomNode data = root.addChild("data");
-  int fetched;
-  while ((fetched = rows->next()) == 1) {
-    KvDomNode row = data.addChild("row");
-    for (int c = 0; c < rows->getNumCols(); ++c) {
-      const KvbDatavar value = rows->getValue(c);
-      KvDomNode cell = row.addChild("value", value.asString());
-      cell.setAttribute("is_null", value.isNull() ? "1" : "0");
-    }
-  }
-  rows->release();
+  made.data = root.addChild("data");
   // A dump that lost rows must never lead to the table being dropped.
-  if (fetched != 0) return failOnConnection();
+  if (!addRows(made.data, rows)) return failOnConnection();
 
   ReposDataAccessCursor* listed = dataAccess_->listIndexes(name);
   if (!listed) return failOnConnection();
-  KvDomNode indexes = root.addChild("indexes");
-  while (listed->next() == 1) {
-    KvDomNode index = indexes.addChild("index");
-    index.setAttribute("name", listed->getString(0));
-    index.setAttribute("field", listed->getString(1));
-  }
-  listed->release();
+  // Nor must one that lost indexes.
+  if (!addIndexes(root, listed, &made.indexes)) return failOnConnection();
 
   KvbString path, problem;
   if (!dumpPath(folder, given + table, &path, &problem)) return fail(problem);
   if (!document.createFile(path, true)) return fail(document.getErrorMessage());
-  return !drop || dropOwnTable(table);
+  if (!drop) return true;
+  // From here on the file is the only copy of the table, so it must be one
+  // that an import takes and that holds all that the table gave.
+  if (!fileGivesBack(path, made, &problem))
+    return fail("The table " + table + " was not dropped, since the file \"" +
+                path + "\" does not give it back: " + problem);
+  return dropOwnTable(table);
 }
 
 bool RepositoryImpl::importTable(const KvbString& path) {
